When a verified read or write is refused, the exception only says that the node is not readable or not writable. A feature that is locked during acquisition therefore looks the same as one that is read-only, unavailable or missing from the device, and the user cannot tell whether waiting, changing another setting or giving up is right. The access exceptions should also state the reason: not implemented, not available, write-only for reads, and read-only or locked for writes. The exception type and the present wording at the start of the message should stay, and unverified calls should still skip the check.

RequireReadable and RequireWritable are where a verified access is refused. Each calls GetAccessMode, passes the result to IsReadable or IsWritable, and throws an AccessException with a fixed sentence and the node's name. The mode that led to the refusal is dropped at that point, so the caller learns that access failed but not why. The integer, float, register and enumeration wrappers use both helpers, so improving the text here reaches all of them.

Printing the reported mode is not enough. GetAccessMode folds four engine answers into one value: implemented, available, access mode and locked. After folding, a locked RW node reports RO, exactly like a node that the description declares read-only. A locked WO node reports NA, exactly like an unavailable one. A message that said "mode is RO" would call a temporarily locked feature read-only, which is the confusion I want to remove.

The missing piece is the engine's own mode for the node, which arv_gc_feature_node_get_actual_access_mode returns and FromEngine translates. Comparing it with the reported mode separates most cases without another conditional query. If the reported mode is RO and the engine mode is RO, the node is read-only. If the reported mode is RO and the engine mode is RW, the write side has been taken away by a lock. This assumes that a wrapper which overrides GetAccessMode, if there is one, does not narrow the mode for some other reason; that still has to be checked.

Take a node named Width whose engine mode is RW and which is locked. GetAccessMode gives RO, IsWritable(RO) is false, and today the text is "Node 'Width' is not writable". With the new lines mode is RO, engineMode is RW and available is true, so the text becomes "Node 'Width' is not writable: it is locked". If the engine mode of the same node were RO, the present text would be identical, while the new one would end in "it is read-only".

Reads need less work. An unreadable node is not implemented, is write-only, or is not available. A locked WO node reports NA, but releasing the lock would not make it readable, so "it is write-only" is the useful answer there. For that reason WhyNotReadable looks at the engine mode before it settles on unavailability, and it never mentions a lock. A WO node that is also unavailable gets the same answer, which is still true, since it could not be read once it became available.

Writes have one case that the two modes cannot decide. When the reported mode is NA and the engine mode is WO, the node may be unavailable or it may be locked. There RequireWritable asks arv_gc_feature_node_is_available once more. I ask about availability and not about the lock on purpose: an unavailable node may have a lock condition that cannot be read either, and a failure in that query would replace the AccessException with a different one. The availability query, by contrast, has normally just been answered while GetAccessMode arrived at NA.

That extra query has a side effect to contain. Call compares m_seenGeneration with the map's generation to decide whether to bypass the cache, and then stores the current generation. GetAccessMode already guards against this with a local struct that puts the old value back on every exit, so that the next value read still notices an invalidation. The refused write needs the same protection, so I move the struct into the unnamed namespace and let both places use it. Its saved value now comes from a default member initializer, which leaves one argument at each use, and the computation of fresh stays equivalent.

Passing false as ignoreCache is right for this one query. If the wrapper is still behind the map's generation, Call bypasses the cache by itself, and if it is not, the cached answer is the one to use. GetAccessMode needs its precomputed fresh flag because it makes several queries in a row, and the first of them updates the stored generation.

Both helpers now hold the map's mutex from the check until the exception is built. Without that, another thread could release the lock on the feature between the two steps, and the message could then describe a state that did not cause the refusal. The mutex is recursive, so the lock taken inside GetAccessMode and Call nests without trouble. Stack unwinding releases it when the exception leaves. With verify false, the functions return before they take the mutex or query anything.

I considered returning a richer result from the access query, with the mode and the reason together. That would need a new member declared in the header, or a second virtual function beside GetAccessMode, and a wrapper that overrides only the mode could then disagree with it. Working out the reason after a refusal keeps GetAccessMode as the single authority on whether access is granted. It also leaves a granted access with no additional engine query.

Callers that compare the complete message will see a difference, because a colon and the reason now follow the old sentence. The beginning of the text and the AccessException type are as before, so a handler that catches the type or looks for "is not writable" keeps working. If the repeated availability query fails on the port, that port's error surfaces in place of the refusal, which is the same kind of error the first query could already raise.

A test should pin down the reason for each combination: a missing node, an unavailable RW node, a read-only node, a locked RW node, and a WO node that is locked and then unavailable. Reading the locked WO node should say "it is write-only", whereas writing it should say "it is locked". One more case deserves a check: invalidate the map, let a write to a locked WO node be refused, and confirm that the next value read still bypasses the cache. Finally, a call with verify false should not raise any of these refusals.

@@ -3,7 +3,7 @@
  * engine under the map's recursive mutex. GetAccessMode folds the engine's implemented, available,
  * access-mode and locked answers into a single GenApi mode. The selector queries map engine nodes
  * back to wrappers through the map. Writes end in AfterWrite, and the Require helpers turn a
- * failed access check into an exception.
+ * failed access check into an exception that gives the reason.
  */
 #include "Node.h"
 
@@ -15,6 +15,13 @@
 gcstring Text(const char* s) {
     return gcstring(s ? s : "");
 }
+
+// Puts the generation a wrapper had seen back at the end of the scope, also when a query throws.
+struct KeepSeen {
+    uint64_t& generation;
+    const uint64_t value = generation;
+    ~KeepSeen() { generation = value; }
+};
 
 // Any access mode the engine reports outside RO, WO and RW is treated as RO.
 EAccessMode FromEngine(ArvGcAccessMode mode) {
@@ -30,6 +37,30 @@
     }
 }
 
+// Why a node that reports mode cannot be read; engineMode is the engine's own mode for it.
+const char* WhyNotReadable(EAccessMode mode, EAccessMode engineMode) {
+    if (mode == NI) {
+        return "it is not implemented";
+    }
+    // A locked WO node reports NA, but releasing the lock would not make it readable.
+    if (mode == WO || engineMode == WO) {
+        return "it is write-only";
+    }
+    return "it is not available";
+}
+
+// Why a node that reports mode cannot be written. A locked RW node reports RO and a locked WO node
+// reports NA, so the reported mode alone does not tell a lock from the other reasons.
+const char* WhyNotWritable(EAccessMode mode, EAccessMode engineMode, bool available) {
+    if (mode == NI) {
+        return "it is not implemented";
+    }
+    if (engineMode == RO) {
+        return "it is read-only";
+    }
+    return available ? "it is locked" : "it is not available";
+}
+
 }  // namespace
 
 CNode::CNode(CNodeMap& map, ArvGcFeatureNode* node, std::string name, EInterfaceType type)
@@ -40,16 +71,11 @@
     ArvGcFeatureNode* node = m_node;
     // Every condition is read anew after an invalidation, not only the first,
     // and the node's own value still is on its next read.
-    const uint64_t seen = m_seenGeneration;
-    const bool fresh = seen != m_map.Generation();
-    // Each Call stores the map's current generation in m_seenGeneration. Restoring the entry value
-    // on every return makes all three queries bypass the cache exactly when this call began stale,
-    // and leaves the mismatch in place for the next value read.
-    struct KeepSeen {
-        uint64_t& generation;
-        uint64_t value;
-        ~KeepSeen() { generation = value; }
-    } keepSeen{m_seenGeneration, seen};
+    const bool fresh = m_seenGeneration != m_map.Generation();
+    // Each Call stores the map's current generation in m_seenGeneration. The flag taken above makes
+    // all three queries bypass the cache exactly when this call began stale, and restoring the
+    // entry value on every return leaves the mismatch in place for the next value read.
+    const KeepSeen keepSeen{m_seenGeneration};
     if (!Call(fresh, [node](GError** e) { return arv_gc_feature_node_is_implemented(node, e); })) {
         return NI;
     }
@@ -165,15 +191,40 @@
 
 void CNode::RequireReadable(bool verify) const {
     // With verify false, the access-mode queries are skipped entirely.
-    if (verify && !IsReadable(GetAccessMode())) {
-        throw ACCESS_EXCEPTION("Node '%s' is not readable", m_name.c_str());
-    }
+    if (!verify) {
+        return;
+    }
+    // One lock spans the check and the reason, so that both describe the same state.
+    auto lock = Lock();
+    const EAccessMode mode = GetAccessMode();
+    if (IsReadable(mode)) {
+        return;
+    }
+    const EAccessMode engineMode = FromEngine(arv_gc_feature_node_get_actual_access_mode(m_node));
+    throw ACCESS_EXCEPTION("Node '%s' is not readable: %s", m_name.c_str(),
+                           WhyNotReadable(mode, engineMode));
 }
 
 void CNode::RequireWritable(bool verify) const {
-    if (verify && !IsWritable(GetAccessMode())) {
-        throw ACCESS_EXCEPTION("Node '%s' is not writable", m_name.c_str());
-    }
+    if (!verify) {
+        return;
+    }
+    auto lock = Lock();
+    const EAccessMode mode = GetAccessMode();
+    if (IsWritable(mode)) {
+        return;
+    }
+    const EAccessMode engineMode = FromEngine(arv_gc_feature_node_get_actual_access_mode(m_node));
+    bool available = mode != NA;
+    if (mode == NA && engineMode == WO) {
+        // Both an unavailable and a locked WO node report NA; only the engine can tell them apart.
+        const KeepSeen keepSeen{m_seenGeneration};
+        ArvGcFeatureNode* node = m_node;
+        available = Call(
+            false, [node](GError** e) { return arv_gc_feature_node_is_available(node, e); });
+    }
+    throw ACCESS_EXCEPTION("Node '%s' is not writable: %s", m_name.c_str(),
+                           WhyNotWritable(mode, engineMode, available));
 }
 
 void CNode::ThrowInvalidValue(const std::string& value) const {
